The physics geometry tests repeat themselves. The pose test writes out the scale, rotation and translation arithmetic twice: once to build its mirrored transform, and once to map a local point through the resulting pose. Pi is typed as a literal in two places, the weld distance of the awkward-hull test is repeated in four calls, and the area of each convex piece is computed twice. A reader has to compare the copies by hand to trust them. State each of these once, while keeping the present inputs, expected values and tolerances.

The pose test contains the same piece of mathematics in two forms. It first fills in an `AffineTransform` from a scale of -2 and 2, an angle of -30 degrees and the position (10, 20), with the sine and cosine products written directly into `a`, `b`, `c` and `d`. Later it takes the `PhysicsPose` that `poseFromTransform` returns, scales a local point, rotates it with another set of sine and cosine products, and adds the position. Both are "scale first, then turn, then move", but only a comment in the second says so, and the signs have to be compared term by term.

That comparison is where mistakes hide. In the matrix, `m.c` is `-2 * std::sin(t)` because the rotation puts a minus sign on the sine for the y axis, while `m.a` and `m.b` carry a minus sign because of the mirror. The two reasons look identical on the page. A reader who wants to change the scale or the mirrored axis has to work out which minus sign belongs to which cause.

The natural remedy is one function that turns a `PhysicsPose` into the `AffineTransform` it stands for. The types already fit: `PhysicsPose` has exactly a position, an angle and a scale per axis, and `AffineTransform` already has `apply`. The setup can then state its input as a pose with scale (-2, 2), and the final check can convert the returned pose and apply it to the local point. The minus sign for the mirror stays in the scale, and the one for the rotation stays in the function.

I consider a smaller helper that only rotates a vector. It would remove the trigonometry from the last check, but the setup would still have to assemble the matrix from two rotated axes and set `tx` and `ty` by hand. Going through the whole pose covers both uses with one definition. `AffineTransform::concat` is another candidate, but building three matrices and chaining them in the right order is harder to read than six assignments, and it would make this test depend on one more operation.

Using one function on both sides raises the question of whether an error in it could cancel out. A wrong rotation direction does not: the setup would then produce a matrix turned the other way, `poseFromTransform` would report that matrix's real angle, and converting that angle back with the wrong direction would turn it away from the matrix again. The checks on the position, the sign of the scale product and the two scale magnitudes also stay, and they compare against plain numbers rather than against the helper.

With the present values, the cosine is about 0.866 and the sine is -0.5, so `a` is about -1.732, `b` is 1, `c` is 1 and `d` is about 1.732. From scale (-2, 2) the new function computes -2 times the cosine, -2 times the sine, minus 2 times the sine and 2 times the cosine, which are the same four products. The comment that gives these numbers and the determinant of -4 therefore remains correct, and `poseFromTransform` receives the same input as before.

For the local point (3, 1), `m.apply` gives about (5.804, 24.732). A mirror can be reported in two ways, and both must keep passing. If the pose comes back as scale (-2, 2) with -30 degrees, the rebuilt matrix is plainly the original one. If it comes back as scale (2, -2) with 150 degrees, the products are again about -1.732, 1, 1 and 1.732, so the point lands in the same place. That is why the test should go on checking only the sign of the product and the mapped point, and not the angle itself.

The last check does change slightly in its rounding. At present the position is added first and the sine term is subtracted from that sum, whereas `apply` adds the translation last. For coordinates around 25, neighbouring `float` values are about two millionths apart, so a different order of a few operations stays far below the tolerance of `1e-4f`. The tolerance therefore does not need to move.

Pi is the next repetition. It appears as `3.14159265f` in the polygon generator and again in the conversion of -30 degrees. A file-local `constexpr float` with the same digits keeps both expressions, including their order of evaluation, so the generated corners and the angle do not change. I prefer this to `M_PI`, which is not part of standard C++ and is a `double` where it exists, so it could shift the values slightly.

The hull test passes `0.01f` to four calls, and nothing says that these are meant to be the same weld distance. Naming it `weld`, after the parameter of `convexHull`, makes the cases readable: the messy list has a point 0.0001 from a kept corner, and the "too small" triangle has legs of 0.001, both below 0.01. In the splitting test, each piece's signed area is computed once for the winding check and again for the sum. Holding it in a local makes it clear that the area being summed is the one just checked. For a single triangle with a circumradius of 5 it is about 32.48 either way.

No new test case is needed, since this is only about how the existing ones are expressed. What matters is that the assertions keep their expected values and messages, and that the comments follow the code. The note on the order of scaling, turning and moving belongs with the new function, while the remark that the angle is tested only indirectly stays beside the mapped point. Everything needed comes from `<cmath>` and the geometry types already in use, so no further include is required.

@@ -9,6 +9,23 @@
 namespace {
 
 using ve::Vec2;
+
+constexpr float kPi = 3.14159265f;
+
+// The transform a pose stands for: scale first, then turn, then move. (a, b) is where the x axis
+// ends up and (c, d) where the y axis does.
+ve::AffineTransform transformFromPose(const ve::PhysicsPose& pose) {
+    const float cosine = std::cos(pose.angle);
+    const float sine = std::sin(pose.angle);
+    ve::AffineTransform m;
+    m.a = pose.scale.x * cosine;
+    m.b = pose.scale.x * sine;
+    m.c = -pose.scale.y * sine;
+    m.d = pose.scale.y * cosine;
+    m.tx = pose.position.x;
+    m.ty = pose.position.y;
+    return m;
+}
 
 // Shoelace sum over the edges, the modulo closing the last corner back to the first. With y up the
 // result is positive for counter-clockwise corners and negative for clockwise ones, so its sign
@@ -26,7 +43,7 @@
 std::vector<Vec2> regular(int sides, float radius) {
     std::vector<Vec2> points;
     for (int i = 0; i < sides; ++i) {
-        const float t = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(sides);
+        const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
         points.emplace_back(radius * std::cos(t), radius * std::sin(t));
     }
     return points;
@@ -42,10 +59,11 @@
         ASSERT_EQ(hull.size(), static_cast<std::size_t>(sides));
         float covered = 0;
         for (const auto& piece : ve::convexPieces(hull, 8)) {
+            const float area = signedArea(piece);
             EXPECT_GE(piece.size(), 3u);
             EXPECT_LE(piece.size(), 8u);
-            EXPECT_GT(signedArea(piece), 0) << "counter-clockwise";
-            covered += signedArea(piece);
+            EXPECT_GT(area, 0) << "counter-clockwise";
+            covered += area;
         }
         // A lost piece would make the sum too small, a doubled one too large.
         EXPECT_NEAR(covered, signedArea(hull), 1e-3f);
@@ -55,28 +73,26 @@
 TEST(PhysicsGeometryTest, HullsOfAwkwardPointListsAreCounterClockwiseOrEmpty) {
     // Clockwise, with a duplicate, a point closer than the weld distance and one inside.
     const std::vector<Vec2> messy{{0, 0}, {0, 2}, {2, 2}, {2, 2}, {2.0001f, 2}, {1, 1}, {2, 0}};
-    const std::vector<Vec2> hull = ve::convexHull(messy, 0.01f);
+    const float weld = 0.01f;
+    const std::vector<Vec2> hull = ve::convexHull(messy, weld);
     // What remains is the 2 by 2 square; its area of +4 also shows that the clockwise input was
     // turned round.
     EXPECT_EQ(hull.size(), 4u);
     EXPECT_NEAR(signedArea(hull), 4, 1e-3f);
-    EXPECT_TRUE(ve::convexHull({{0, 0}, {1, 1}, {2, 2}}, 0.01f).empty()) << "collinear";
-    EXPECT_TRUE(ve::convexHull({{0, 0}, {0.001f, 0}, {0, 0.001f}}, 0.01f).empty()) << "too small";
-    EXPECT_TRUE(ve::convexHull({{0, 0}, {NAN, 1}, {1, 0}}, 0.01f).empty()) << "not a number";
+    EXPECT_TRUE(ve::convexHull({{0, 0}, {1, 1}, {2, 2}}, weld).empty()) << "collinear";
+    EXPECT_TRUE(ve::convexHull({{0, 0}, {0.001f, 0}, {0, 0.001f}}, weld).empty()) << "too small";
+    EXPECT_TRUE(ve::convexHull({{0, 0}, {NAN, 1}, {1, 0}}, weld).empty()) << "not a number";
 }
 
 TEST(PhysicsGeometryTest, PoseCarriesAMirrorAsANegativeAxis) {
     // Mirrored in x, turned 30 degrees clockwise, scaled by 2, at (10, 20).
-    const float t = -30 * 3.14159265f / 180;
-    ve::AffineTransform m;
+    ve::PhysicsPose source;
+    source.position = Vec2(10, 20);
+    source.angle = -30 * kPi / 180;
+    source.scale = Vec2(-2, 2);
     // Here a = -1.732, b = 1, c = 1 and d = 1.732, so a*d - b*c = -4: a scale of 2 on both axes,
     // with the minus sign for the mirror.
-    m.a = -2 * std::cos(t);
-    m.b = -2 * std::sin(t);
-    m.c = -2 * std::sin(t);
-    m.d = 2 * std::cos(t);
-    m.tx = 10;
-    m.ty = 20;
+    const ve::AffineTransform m = transformFromPose(source);
     const ve::PhysicsPose pose = ve::poseFromTransform(m, Vec2(0, 0));
     EXPECT_FLOAT_EQ(pose.position.x, 10);
     EXPECT_FLOAT_EQ(pose.position.y, 20);
@@ -85,13 +101,10 @@
     EXPECT_LT(pose.scale.x * pose.scale.y, 0) << "one axis mirrored";
     EXPECT_NEAR(std::fabs(pose.scale.x), 2, 1e-5f);
     EXPECT_NEAR(std::fabs(pose.scale.y), 2, 1e-5f);
-    // The pose maps a local point where the transform does.
+    // The pose maps a local point where the transform does. This also tests the angle, which is
+    // not compared directly.
     const Vec2 local(3, 1);
-    const Vec2 scaled(local.x * pose.scale.x, local.y * pose.scale.y);
-    // Scale first, then turn, then move. This also tests the angle, which is not compared
-    // directly.
-    const Vec2 placed(pose.position.x + std::cos(pose.angle) * scaled.x - std::sin(pose.angle) * scaled.y,
-                      pose.position.y + std::sin(pose.angle) * scaled.x + std::cos(pose.angle) * scaled.y);
+    const Vec2 placed = transformFromPose(pose).apply(local);
     EXPECT_NEAR(placed.x, m.apply(local).x, 1e-4f);
     EXPECT_NEAR(placed.y, m.apply(local).y, 1e-4f);
 }
